At a fresh start, the decision whether local models can be fitted is harder to follow than the rule it implements. The scan for the smallest and largest usable value sits inline in the setup of the state, and its results then pass through substitute values before they are compared. Make the rule readable in one place, with the same outcome for every set of points.

The rule at a fresh start is short: local models need more than n_ + 5 points and two distinct usable values. The present code spreads it out. It scans column 1 of s.f for fmin and fmax, then assigns s.y, s.g and s.sigma, which have nothing to do with the test. It then derives fmin1 and fmax1, and only after that compares them. A reader has to carry four variables across unrelated assignments to see that the question is only whether the values differ.

The second pair of variables does no work. When no value is usable, fmin stays at kHuge and fmax at -kHuge, so fmax1 > fmin1 becomes 0 > 1, which is false. Comparing the untouched start values directly gives -kHuge > kHuge, which is also false. The start values already encode the empty case, and the substitutes 1.0 and 0.0 only restate it. I therefore drop them and move the scan into has_distinct_values, a small function beside best_row, which also reads column 1 of a value matrix. Dropping the substitutes but leaving the scan inline would still keep the two halves of the rule apart.

Take n_ = 2 and eight points. If all eight values are kMissing, the present lines compare 0 with 1 and go to too_few, and the new lines compare -kHuge with kHuge and go there too. If the usable values are 3 and 5, both versions test 5 > 3 and go on to the neighbours. If every usable value is 3, both test 3 > 3 and stop at too_few. With seven points the count test fails in both versions, since 7 > 7 is false. The only difference is that the new condition then skips the scan, which has no side effects.

Infinities need a separate look, because the skip condition only catches kMissing and magnitudes equal to kHuge. If the only value not skipped is positive infinity, fmin stays at kHuge while fmax becomes infinite. The present code then tests infinity > 1 and the new code infinity > kHuge, and both are true. If it is negative infinity, the tests are 0 > -infinity and -kHuge > -infinity, again both true. A NaN fails both comparisons in the loop and changes neither bound. So the outcome matches there as well, and I keep the skip condition and the strict comparisons exactly as they are.

The assignments to s.y, s.g and s.sigma have to stay ahead of the branch, because too_few probably saves the state and needs those arrays in their proper shape. snobupdt has a similar two-values rule for a continued run, but that belongs to its own code and I leave it alone. Tests should pin down the boundary at seven and eight points for two coordinates, and eight points whose values are all missing, all equal, or hold just two different numbers. The class in the last column of request should probably tell the two paths apart, since space-filling points carry class 5.

@@ -31,6 +31,20 @@
     if (f(i, 1) < f(jbest, 1)) jbest = i;
   }
   return jbest;
+}
+
+// Whether the values in column 1 of f include two distinct usable ones; missing and ±kHuge values
+// are skipped.
+bool has_distinct_values(const DMat& f) {
+  double lowest = kHuge, highest = -kHuge;
+  for (int i = 1; i <= f.rows(); ++i) {
+    const double fi = f(i, 1);
+    if (fi == kMissing || std::fabs(fi) == kHuge) continue;
+    if (fi < lowest) lowest = fi;
+    if (fi > highest) highest = fi;
+  }
+  // With no usable value this compares -kHuge with kHuge and is false.
+  return highest > lowest;
 }
 
 // Every problem with dx or the state file is reported, but of the remaining checks only the first
@@ -131,23 +145,12 @@
       s.small.clear();
     }
     s.d.assign(nx, kHuge);
-    // Missing and ±kHuge values are skipped; when none is left, fmin and fmax stay at kHuge and
-    // -kHuge.
-    double fmin = kHuge, fmax = -kHuge;
-    for (int i = 1; i <= nx; ++i) {
-      const double fi = s.f(i, 1);
-      if (fi == kMissing || std::fabs(fi) == kHuge) continue;
-      if (fi < fmin) fmin = fi;
-      if (fi > fmax) fmax = fi;
-    }
     s.y = DMat(nx, n_);
     s.g = DMat(nx, n_);
     s.sigma.assign(nx, 0.0);
-    const double fmin1 = fmin == kHuge ? 1.0 : fmin;
-    const double fmax1 = fmax == -kHuge ? 0.0 : fmax;
     // Local models need more than n + 5 points and two distinct usable values. With n 2 that is at
-    // least 8 points; with no usable value, fmin1 1 and fmax1 0 fail the test.
-    if (!(nx > n_ + 5 && fmax1 > fmin1)) {
+    // least 8 points.
+    if (!(nx > n_ + 5 && has_distinct_values(s.f))) {
       s.fnan.clear();
       s.near = IMat(0, n_ + 5);
       return too_few();
